The stop-name scroll does not show its moves when the display, or the view it is enlarged in, sits inside a child widget that has an X window of its own. The moves go to the top-level window, underneath that child. They should appear there in the right place, enlarged or not, and displays without such a child should keep their present behaviour.

The stage assumes that one X window per top-level window is enough. `windowOf` asks `widget.window()` for its `internalWinId()`, `seenWindow` returns the same top-level widget, and `displayOrigin` maps into it. That assumption fails once some child is native. Qt gives a child its own X window when `Qt::WA_NativeWindow` is set, and by default it does the same to the siblings of a native widget, so a neighbour that embeds something can turn the display's own container native. A graphics context clips drawing by child windows unless it is told otherwise, and I still have to check that this one keeps that default. The copies and fills are then probably cut away where the child lies, and the scroll stands still between Qt repaints.

The right target is the nearest widget, from the seen widget upwards, whose `internalWinId()` is not zero. I want one helper to decide this, because the window and the origin must agree: the child's X window combined with coordinates of the top-level window would put the picture in the wrong place. `windowOf`, `seenWindow` and `displayOrigin` therefore all rest on the same search. Refusing such displays in `create` would be simpler, but it would give up server-side drawing where it can work, and it would miss a container that becomes native after the stage exists.

Take a view at (50, 40) in a native panel that lies at (200, 100) in the top-level window, with `m_seenIn.origin` at (10, 5). Today `displayOrigin` gives (260, 145) and the target is the top-level X window, which the panel covers there. With the search, the target is the panel's X window and the origin is (60, 45), which is the same spot on the screen. If the panel is not native, the search climbs to the top-level window and the origin is (260, 145), as now.

The search has to stop at a top-level widget even when that widget has no X window yet. Otherwise, a dialog that is not yet native would resolve to the window of its parent. In that case `windowOf` gives 0, as it does today, and `create` returns null for it. When the seen widget is itself native, the search ends at once and `mapTo` maps it to itself, which leaves the point unchanged. In `create`, `seen` becomes a non-const reference so that the helper can return a widget that `seenWindow` can hand on. One limit remains: if a container becomes native later with a different depth from the window checked in `create`, the server would probably reject the copy, and that move would be as invisible as it is now.

A test needs a real X server. It should put the display in a container with `Qt::WA_NativeWindow` at a non-zero position, draw a move and compare the pixels on the screen, once unenlarged and once through a magnified view. The same checks with a plain container should pin down the present behaviour.

@@ -91,17 +91,29 @@
 
 } // namespace
 
-// The X window of a widget's top-level window, which Qt has made native anyway.
-static xcb_window_t windowOf(const QWidget &widget)
-{
-    return static_cast<xcb_window_t>(widget.window()->internalWinId());
+// The widget whose X window `widget` is drawn in: the nearest one, from `widget` itself upwards,
+// that has an X window of its own. Usually that is the top-level window, but Qt also gives one to
+// a child with Qt::WA_NativeWindow, and such a child covers the top-level X window where it lies.
+// The search stops at the top-level window, whether or not that one is native yet.
+static QWidget &nativeWidgetOf(QWidget &widget)
+{
+    QWidget *native = &widget;
+    while (!native->internalWinId() && !native->isWindow() && native->parentWidget())
+        native = native->parentWidget();
+    return *native;
+}
+
+// The X window `widget` is drawn in, or 0 when the search ends at a top-level window without one.
+static xcb_window_t windowOf(QWidget &widget)
+{
+    return static_cast<xcb_window_t>(nativeWidgetOf(widget).internalWinId());
 }
 
 std::unique_ptr<ChimeiX11Stage> ChimeiX11Stage::create(QWidget &display, const Magnification &seenIn)
 {
     // Each failed condition returns null, and the display then keeps drawing through Qt.
     auto *x11 = qApp ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    const QWidget &seen = seenIn.view ? *seenIn.view : display;
+    QWidget &seen = seenIn.view ? *seenIn.view : display;
     if (!x11 || !x11->connection() || !display.isVisible() || !seen.isVisible() || seen.devicePixelRatioF() != 1.0
         || seenIn.factor < 1)
         return nullptr;
@@ -140,16 +152,17 @@
 
 QWidget &ChimeiX11Stage::seenWindow() const
 {
-    return *(m_seenIn.view ? m_seenIn.view : &m_display)->window();
+    return nativeWidgetOf(m_seenIn.view ? *m_seenIn.view : m_display);
 }
 
 QPoint ChimeiX11Stage::displayOrigin() const
 {
-    // The enlarged view's origin, mapped into its top-level window, because copies and fills
-    // target that X window.
+    // Mapped into the widget that owns the X window, because copies and fills target that window;
+    // it is the top-level window unless a native child lies in between.
+    const QWidget &seen = seenWindow();
     if (m_seenIn.view)
-        return m_seenIn.view->mapTo(m_seenIn.view->window(), m_seenIn.origin);
-    return m_display.mapTo(m_display.window(), QPoint(0, 0));
+        return m_seenIn.view->mapTo(&seen, m_seenIn.origin);
+    return m_display.mapTo(&seen, QPoint(0, 0));
 }
 
 void ChimeiX11Stage::sendStrip(const QImage &original)
